The probe reports one median time for a click and one time for the generate press. When either figure moves, nothing shows whether the handlers got slower, the repaint took longer to come, or the painting itself did. The median also hides a run in which a few clicks are much slower than the rest.

The result line should say how a timed click and the generate press divide between handling the input, waiting for the repaint and painting. For clicks it should also describe the slow end of the run. Existing figures must keep their names, meaning and order, with the new ones after them.

RunClicks reads the clock before and after Click and keeps only the difference, in clickNs_. RunGenerate does the same with generateNs_. Finish then prints the median of clickNs_ as click_ns, and generateNs_ as generate_ns. Everything between the two clock readings collapses into one number, although a click consists of clearly different kinds of work.

The natural boundaries already exist in the code. The two qt_handleMouseEvent calls in Click return only after the press and the release are delivered, so the moment after the second call ends the input handling. Later, eventFilter sees the QEvent::Paint event of awaited_ before the widget handles it, which marks the beginning of its painting. The end is the t1 that the callers already read once Click is back.

That gives three phases: input, from t0 until the release is handled; wait, from there until the paint event; and paint, from there until t1. The wait phase is not idle time. It holds posted events, any pending layout, and probably the painting of whatever lies beneath the awaited widget, because a parent usually paints before its child. The comments should describe the phases by their boundaries, so that nobody reads more into the names.

I considered calling the state function or an extra timer inside Click to get finer phases, but that would add work to the interval being measured. Two more clock readings are the least I can add. They do fall inside the timed interval, so click_ns and generate_ns include them from now on. CLOCK_MONOTONIC readings are probably negligible against a repaint, and both measured programs pay the same price.

The event filter needs a guard. It currently sets awaitedPainted_ on each matching paint event, and more than one can arrive before Click returns. If each of them moved the mark, the paint phase would start at the last event and the wait phase would absorb earlier painting. So the filter takes the time only while awaitedPainted_ is still false. Click resets that flag after the mouse events, which means a mark that belongs to a successful click is always later than the end of its input phase.

The same guard is useful after the generate press. BlinkNs repaints the output widget while awaited_ still points to it and awaitedPainted_ is still true. The filter then takes no clock reading, so the blink figures gain no extra cost from this feature.

The probe's class has no member for these values, and the feature does not need to touch its declaration. The file already keeps process-wide measuring state in moments and momentCount, and a program hands its window to a single Probe, so the phases can live next to them. The vector is touched only once the clicks run, so it does not affect Mark, which has to work before dynamic initialization. It holds 24 bytes per timed click, and reserving it next to clickNs_ avoids reallocation between clicks.

For the slow end of the run I prefer the 90th percentile to the maximum. A maximum reflects the single worst interruption by the system and changes from run to run, whereas the 90th percentile needs a noticeable share of slow clicks in a long run before it moves. Median already selects the element at index size / 2 with nth_element. Generalizing it to size * percent / 100 yields that same index at 50, so click_ns and the blink medians keep their selection rule. At 90 the index always stays below the size.

The phases of one click add up exactly to its whole time, since they share their boundaries. The printed medians need not add up to click_ns, because each phase is ranked on its own. Printing the phases of the one median click would restore the sum, but it would let a single click's noise decide the split. I accept the mismatch and state the ranking in a comment. The generate press happens once, so its three figures do add up to generate_ns.

Take a click that starts at 0 ns, finishes its input handling at 40000, gets its paint event at 55000 and ends at 255000. Today this contributes only 255000 to the median. With the phases recorded it also contributes 40000 of input, 15000 of wait and 200000 of paint. Another click with 200000 of input and 40000 of paint has the same total if its wait is 15000, and today the two are indistinguishable.

For the tail, take ten clicks, nine at 250000 and one at 900000. The median index is 5, so click_ns is 250000 and the slow click leaves no trace. The 90 percent index is 9, so the new figure is 900000. With so few clicks it is simply the slowest one; in a run of 200 clicks it is index 180, which leaves 19 slower clicks above it. A run of one click gives the same value for both figures.

The output line is what the runner reads, so compatibility matters most there. The line already varies with the kind of run, so the runner probably looks figures up by key, but that still has to be checked. I keep each existing key in its present position and put the new ones behind them: the generate phases follow the blink figures, and the click percentile and phases follow click_ns. The repeated casts in Finish can move into a small printing helper without changing the text that the existing figures produce.

Failures need little attention. RunClicks stores a click only after the check for a missing repaint, so recording the phases beside clickNs_ keeps both vectors the same length, even when a later click fails and Finish(2) prints what was collected. The generate phases belong next to generateNs_, after the check of the output text. A run that ends at its first frame prints none of the new figures.

A test should feed known totals through the percentile selection and pin the index for one, ten and an odd number of values. A run of the probe with a few clicks should confirm that no phase is negative and that the older keys come first. For a generate run, it should confirm that the input, wait and paint figures sum to generate_ns exactly, which would catch a phase left out or printed twice but not an inner boundary taken in the wrong place, since the shared boundaries cancel out.

@@ -37,6 +37,23 @@
 Moment moments[8];
 int momentCount = 0;
 
+// A click taken apart. The three phases add up to the whole of it.
+struct Phases {
+    std::int64_t input; // from the start until press and release are handled
+    std::int64_t wait;  // from there to the paint event of the awaited widget
+    std::int64_t paint; // from there until the frame is flushed
+};
+
+// The moments between the phases of the latest click, noted by Probe::Click
+// and Probe::eventFilter; of use only once Click has returned true.
+std::int64_t handledAt = 0;
+std::int64_t paintBeganAt = 0;
+
+// The phases of the timed clicks and of the generate press, kept beside
+// clickNs_ and generateNs_ until Probe::Finish prints them.
+std::vector<Phases> clickPhases;
+Phases generatePhases{};
+
 __attribute__((constructor(101))) void MarkLoaded()
 {
     Mark("loaded");
@@ -61,13 +78,54 @@
     return kb;
 }
 
-std::int64_t Median(std::vector<std::int64_t> v)
+// The value that percent (below 100) of the others do not exceed; of an even
+// number of values, 50 picks the upper of the two in the middle.
+std::int64_t Quantile(std::vector<std::int64_t> v, std::size_t percent)
 {
     if (v.empty())
         return 0;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(v.size() * percent / 100);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+std::int64_t Median(std::vector<std::int64_t> v)
+{
+    return Quantile(std::move(v), 50);
+}
+
+// The phases of the latest click, given the times around it.
+Phases TakeApart(std::int64_t begin, std::int64_t end)
+{
+    return {handledAt - begin, paintBeganAt - handledAt, end - paintBeganAt};
+}
+
+// Each phase is ranked on its own, so that one odd click does not decide the
+// split; the results need not add up to the same quantile of the whole.
+Phases QuantilePhases(const std::vector<Phases> &clicks, std::size_t percent)
+{
+    const auto rank = [&](std::int64_t Phases::*phase) {
+        std::vector<std::int64_t> v;
+        v.reserve(clicks.size());
+        for (const Phases &click : clicks)
+            v.push_back(click.*phase);
+        return Quantile(std::move(v), percent);
+    };
+    return {rank(&Phases::input), rank(&Phases::wait), rank(&Phases::paint)};
+}
+
+void PrintFigure(const char *key, std::int64_t ns)
+{
+    std::printf(" %s=%lld", key, static_cast<long long>(ns));
+}
+
+// Three figures: <prefix>_input_ns, <prefix>_wait_ns and <prefix>_paint_ns.
+void PrintPhases(const char *prefix, const Phases &phases)
+{
+    std::printf(" %s_input_ns=%lld %s_wait_ns=%lld %s_paint_ns=%lld",
+                prefix, static_cast<long long>(phases.input),
+                prefix, static_cast<long long>(phases.wait),
+                prefix, static_cast<long long>(phases.paint));
 }
 
 } // namespace
@@ -141,8 +199,13 @@
         }
         return false;
     }
-    if (event->type() == QEvent::Paint && watched == awaited_)
+    if (event->type() == QEvent::Paint && watched == awaited_) {
+        // The first paint event ends the wait; later ones belong to the
+        // painting. The blink repaints take no time here either.
+        if (!awaitedPainted_)
+            paintBeganAt = Now();
         awaitedPainted_ = true;
+    }
     return false;
 }
 
@@ -172,6 +235,7 @@
     timestamp_ += 1;
     qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
                         QEvent::MouseButtonRelease, Qt::NoModifier, timestamp_);
+    handledAt = Now();
     timestamp_ += 1000; // never a double click
 
     awaited_ = repainted;
@@ -226,6 +290,7 @@
     }
 
     clickNs_.reserve(std::size_t(request_.clicks));
+    clickPhases.reserve(std::size_t(request_.clicks));
     for (int i = 0; i < request_.clicks; ++i) {
         if (i + 1 == request_.clicks)
             before = w_.state();
@@ -239,6 +304,7 @@
             return;
         }
         clickNs_.push_back(t1 - t0);
+        clickPhases.push_back(TakeApart(t0, t1));
     }
     if (w_.state() == before) {
         std::fprintf(stderr, "probe: the last click changed nothing\n");
@@ -274,6 +340,7 @@
         return;
     }
     generateNs_ = t1 - t0;
+    generatePhases = TakeApart(t0, t1);
     blinkOutputNs_ = BlinkNs(output);
     if (w_.codeBox)
         blinkCodeBoxNs_ = BlinkNs(w_.codeBox());
@@ -303,14 +370,21 @@
         std::printf("%s=%lld ", moments[i].name, static_cast<long long>(moments[i].ns));
     std::printf("painted=%lld hwm_kb=%ld rss_kb=%ld", static_cast<long long>(painted_), hwm, rss);
     if (generateNs_ >= 0)
-        std::printf(" generate_ns=%lld", static_cast<long long>(generateNs_));
+        PrintFigure("generate_ns", generateNs_);
     if (blinkOutputNs_ >= 0)
-        std::printf(" blink_output_ns=%lld", static_cast<long long>(blinkOutputNs_));
+        PrintFigure("blink_output_ns", blinkOutputNs_);
     if (blinkCodeBoxNs_ >= 0)
-        std::printf(" blink_codebox_ns=%lld", static_cast<long long>(blinkCodeBoxNs_));
-    if (!clickNs_.empty())
-        std::printf(" clicks=%zu click_ns=%lld", clickNs_.size(),
-                    static_cast<long long>(Median(clickNs_)));
+        PrintFigure("blink_codebox_ns", blinkCodeBoxNs_);
+    if (generateNs_ >= 0)
+        PrintPhases("generate", generatePhases);
+    if (!clickNs_.empty()) {
+        std::printf(" clicks=%zu", clickNs_.size());
+        PrintFigure("click_ns", Median(clickNs_));
+        // The slow end of the run, then the phases at both ranks.
+        PrintFigure("click_p90_ns", Quantile(clickNs_, 90));
+        PrintPhases("click", QuantilePhases(clickPhases, 50));
+        PrintPhases("click_p90", QuantilePhases(clickPhases, 90));
+    }
     std::printf("\n");
     std::fflush(stdout);
     QCoreApplication::exit(code);
